The random canvas properties barely exercise drawing a single pixel. The random drawing scripts that are compared with the oracle never contain the script format's `pixel` operation. The guard-border test calls `SetPixel` but ignores what it returns. We want single pixels covered as the other primitives are: mixed into the random scripts, and checked on their own under all sixteen raster operations, at points on and off the surface, including the colour written, the colour read back and the returned value. Otherwise a wrong raster result or a wrong `CLR_INVALID` could pass unnoticed here.

`RandomScript` picks each operation with `RandomBetween(random, 0, 7)`. The value 6 writes a `gradrect` line, and 7 falls through to `default`, which writes `gradtri`. No value writes a `pixel` line, although the script format has that operation with a point and a colour. The comparison with the oracle therefore never checks a pixel drawn in the middle of other operations. In the guard-border test, `SetPixel(dc, points[2].x, points[2].y, 0x00FFFFFF)` does run, but its result is thrown away, so only a write into the border could fail there.

The drawing interface promises more than that. `SetPixel` combines the colour through the raster operation and returns the colour asked for, or `CLR_INVALID` when the point is outside the surface. `GetPixel` returns the pixel's colour, or `CLR_INVALID` outside. These rules are simple enough to state exactly, and `OracleRop` already models the raster operations independently of the canvas.

For the scripts I widen the draw to 0 through 8 and give 7 its own case, so that `default` keeps `gradtri` for the value 8. The new line reuses `RandomPoint` and `RandomColor`, so pixels get the same range of coordinates and the same colour format as the neighbouring operations. Today a draw of 7 produces a `gradtri` line. With the new case it produces something like `pixel 30 -5 0x00123456`, which on a surface 24 pixels wide must change nothing.

Widening the draw changes what a fixed seed generates, so the scripts differ from today's. I accept that, because the comparison has to hold for any valid script, and the runs stay reproducible. Each kind of operation now comes up with probability one in nine instead of one in eight, so a script of twelve operations holds about 1.3 of each on average instead of 1.5. Raising the operation count to compensate does not seem necessary.

Scripts alone are not enough, because they show only the final picture. A later gradient can cover a wrong pixel, and a script line has no way to expose a return value. I therefore add a separate property test that keeps an expected image beside the canvas. It cycles the raster operation from 1 to 16, draws one pixel per round, and compares the whole image after every round. A stray write is then caught in the round that makes it, with the operation, point and colour in the message.

The colour layouts need care. A `ColorRef` is 0x00BBGGRR, while the fixture's pixels and the oracle use 0x00RRGGBB. The test converts with `PixelFromColorRef` before calling `OracleRop`, and with `ColorRefFromPixel` before comparing with `GetPixel`. For example, `R2_XORPEN` with colour 0x00123456 on a black pixel must store 0x00563412, and a red and blue mix-up would show as 0x00123456. `R2_NOT` on a black pixel must store 0x00FFFFFF and still return 0x00123456, because the return value is the colour asked for and not the colour written.

Points come from `RandomCoordinate`, so they fall both near the surface and across the 32-bit range. Only a minority land inside: roughly one coordinate in four, so about one point in sixteen. I run 8000 rounds, which gives around 500 inside points, or about 30 for each raster operation. The random colours never exceed 0x00FFFFFF, so a returned colour cannot be mistaken for `CLR_INVALID`.

In the guard-border test I keep the same call with the same arguments and check its result. That test suits this check, because the surface is a view with a pitch wider than its width. A point such as (32, 3) is off the surface but still addresses memory in the border, and `SetPixel` must answer `CLR_INVALID` there, while (31, 3) must return 0x00FFFFFF. I use `EXPECT_EQ` so that a wrong return value does not stop the drawing that follows or skip the border scan.

@@ -45,7 +45,7 @@
     // operations, one per line.
     std::string script = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (int op = 0; op < 12; ++op) {
-        switch (RandomBetween(random, 0, 7)) {
+        switch (RandomBetween(random, 0, 8)) {
         case 0: script += "rop2 " + std::to_string(RandomBetween(random, 1, 16)) + "\n"; break;
         // Pen style 5 is chosen in one round out of five on average, style 0 otherwise.
         case 1: script += "pen " + std::string(RandomBetween(random, 0, 4) == 0 ? "5 " : "0 ") + RandomColor(random) + "\n"; break;
@@ -74,6 +74,10 @@
             // Two corner points, a direction flag of 0 or 1, then the two colours.
             script += "gradrect " + RandomPoint(random, width, height) + " " + RandomPoint(random, width, height) + " " +
                       std::to_string(RandomBetween(random, 0, 1)) + " " + RandomColor(random) + " " + RandomColor(random) + "\n";
+            break;
+        case 7:
+            // One point in a colour of its own; the pen plays no part, the raster operation does.
+            script += "pixel " + RandomPoint(random, width, height) + " " + RandomColor(random) + "\n";
             break;
         default:
             script += "gradtri";
@@ -115,6 +119,33 @@
         ASSERT_EQ(different, 0) << "round " << round << ":\n" << script;
     }
     EXPECT_EQ(LiveObjectCount(), objectsBefore);
+}
+
+TEST(CanvasProperties, SinglePixelsMatchTheOracleUnderEveryRasterOperation) {
+    constexpr std::int32_t kWidth = 24, kHeight = 18;
+    Random random = test::SeededRandom(161.0);
+    CanvasFixture canvas(kWidth, kHeight);
+    // The expected image as 0x00RRGGBB, updated by the oracle's rule alone.
+    std::vector<std::uint32_t> expected = canvas.Pixels();
+    // About one point in sixteen lands on the surface, so each operation draws some thirty pixels.
+    for (int round = 0; round < 8000; ++round) {
+        const std::int32_t rop = round % 16 + 1;
+        SetROP2(canvas.dc, rop);
+        const std::int32_t x = static_cast<std::int32_t>(RandomCoordinate(random, kWidth));
+        const std::int32_t y = static_cast<std::int32_t>(RandomCoordinate(random, kHeight));
+        const ColorRef color = static_cast<ColorRef>(RandomBetween(random, 0, 0xFFFFFF));
+        ColorRef returned = CLR_INVALID, stored = CLR_INVALID;
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            std::uint32_t& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
+            pixel = test::OracleRop(rop, PixelFromColorRef(color) & 0xFFFFFFu, pixel) & 0xFFFFFFu;
+            // The call returns the colour asked for, not the one the raster operation made of it.
+            returned = color;
+            stored = ColorRefFromPixel(pixel);
+        }
+        ASSERT_EQ(SetPixel(canvas.dc, x, y, color), returned) << "rop " << rop << " at " << x << ", " << y;
+        ASSERT_EQ(GetPixel(canvas.dc, x, y), stored) << "rop " << rop << " at " << x << ", " << y << ", colour " << color;
+        ASSERT_EQ(canvas.Pixels(), expected) << "rop " << rop << " at " << x << ", " << y << ", colour " << color;
+    }
 }
 
 TEST(CanvasProperties, LinesClippedToABandMatchTheOracleAndWriteNothingElse) {
@@ -332,7 +363,10 @@
         MoveToEx(dc, points[0].x, points[0].y, nullptr);
         LineTo(dc, points[1].x, points[1].y);
         PolyBezier(dc, points, 7);
-        SetPixel(dc, points[2].x, points[2].y, 0x00FFFFFF);
+        // A point just past the width still addresses memory of the border, but is off the surface.
+        const bool onSurface = points[2].x >= 0 && points[2].x < kWidth && points[2].y >= 0 && points[2].y < kHeight;
+        EXPECT_EQ(SetPixel(dc, points[2].x, points[2].y, 0x00FFFFFF), onSurface ? 0x00FFFFFFu : CLR_INVALID)
+            << "round " << round << " at " << points[2].x << ", " << points[2].y;
         const TriVertex v[3] = {TriVertexFromColorRef(points[3].x, points[3].y, 0x00FF0000),
                                 TriVertexFromColorRef(points[4].x, points[4].y, 0x0000FF00),
                                 TriVertexFromColorRef(points[5].x, points[5].y, 0x000000FF)};
